Interface elements with broken geometry go into the frame's draw list unchecked. Shapes with zero, negative or non-finite sizes are listed, as are texts without a positive font size. Fill amounts outside 0 to 1, or NaN from an empty maximum, are passed on as they are. A text with an unknown alignment value, or one in an inside-out rectangle, ends up in the wrong place. A screen tint is listed even for a window without area. Elements that cannot be painted should be left out and the others made sensible, so one bad widget cannot disturb the frame. Valid elements must come out exactly as today.

The interface half of the draw list trusts its input completely. `AddShape` copies the item's colour, takes `fillAmount` as it comes and derives a radius from the shorter side without asking whether that side is positive. `AddInterface` and `AddImmediate` copy a font size straight into `text.size`. The draw list describes its fill amount as 0 to 1 and its sizes as pixels, so values outside those ranges break what the receiving side is told to expect.

Such values can arise without anybody writing nonsense. A `RectTransform` size is the span of its anchors plus `sizeDelta`, so a stretched widget with margins of 40 on both sides in a parent 60 units wide works out at 60 minus 80, which is -20. A bar whose amount is a quotient gets NaN when both numbers are zero, and more than 1 when the value exceeds the maximum. The layout probably does not filter these cases, and I would not want this file to depend on it doing so.

Take a shape of size (-20, 40). Today the shorter side is -20, so `radius` becomes -10, and the centre and every size that follows from it are computed as if that were a normal number. Under the new lines `HasArea` fails on the width and `AddShape` returns before the radius is computed, so nothing is listed. A size of (0, 40) goes the same way: it covers no pixels, and listing it gains nothing.

I put this check in `AddShape` and not in its callers, because laid-out items and immediate quads both go through it. A quad whose corners have collapsed onto a line arrives there with one side of length zero and is dropped by the same test. A check in `AddInterface` alone would leave the quads open, and one in each loop would state the rule twice.

Flipping a negative size into a positive one would be the other option for shapes. I reject it because a panel whose margins exceed its parent has no room left, and painting the overlap as a solid panel would show something the layout never meant. Leaving it out matches what the player would see at the moment the width reaches zero, so shrinking a window does not make the panel vanish and then grow back.

The fill amount needs clamping, not dropping. With a fill method set, an amount of 1.25 is forwarded as 1.25 today and becomes 1 in `ShownPart`; -0.5 becomes 0. NaN is the reason the lower bound is written as a negated comparison: NaN > 0 is false, so the negation sends it to 0. A plain `fillAmount < 0` test would let NaN through to the upper bound. I choose empty for NaN because a bar without a maximum has nothing to show.

A shape with an amount of 0 stays in the list, as it does now. It has a valid place and size, and an empty bar is an ordinary state, so I see no reason to change how many elements callers get for it. With `FillMethod::None` the amount is still ignored and the result is 1, whatever `fillAmount` holds. The comment on `FillOf` has to name `ShownPart` as the place where that happens.

Texts need a different rule from shapes, because a text may properly sit in a rectangle of zero size and hang over its edges. Testing the rectangle for area would hide labels that show correctly today. `CanPaint` therefore looks at the position and the font size: both must be finite, and the size must be above zero. A font size of 0 or -12 is copied into `text.size` today and leads to `continue` under the new lines.

I run that check after `TextIn`, once `text.size` is set, because only then are both values known. It costs a small amount of wasted work on a broken text, and none of the later styling runs for it. In the immediate labels the font size is an integer, so NaN cannot occur there, but zero and negative sizes can, and the same helper also covers a rectangle with a non-finite coordinate.

A negative rectangle has a subtler effect on texts. With x at 110 and a width of -20, the rectangle spans 90 to 110, so left-aligned text hangs from its right edge. I collapse such an axis onto its middle, so this text hangs from x = 100 for any horizontal alignment. The label remains readable, which I prefer to dropping it, and an axis that is zero or positive does not enter the branch, so its arithmetic is untouched.

The alignment is the last input to `TextIn` that is used without a check. Column and row come from a remainder and a division by 3, which only makes sense for values 0 to 8. Value 9 gives column 0 and row 3, a row that does not exist, and value -1 gives column -1, because the remainder keeps the sign. Both lie outside the rectangle once they are multiplied out in half sizes.

I map unknown alignments to `MiddleCenter`. It is the default for `Text` and for the draw items, and it keeps the text at the centre of its rectangle. Immediate labels default to `UpperLeft`, so one could argue for a fallback per caller, but that would need another parameter on `TextIn` for a value that is wrong anyway. One predictable result is easier to recognise on screen.

`AddScreenTint` already returns early for a transparent tint, so the empty window belongs in the same place. A window reported as 0 by 0, as a minimised one may be, with a tint alpha of 0.5 currently yields a rectangle of size (0, 0); it will yield nothing. I also turn the alpha test into `!(tint.a > 0)`, which treats 0 and negative alphas as before and additionally stops NaN, for which `tint.a <= 0` is false.

Tests should pin the boundaries on both sides. A shape of width 0 and one of width -20 should list nothing, while a width of 1 still lists one element. Fill amounts of NaN, -0.5, 0.5 and 1.25 should give 0, 0, 0.5 and 1. A text in a zero-size rectangle with a positive font size must survive, alignment 9 must equal `MiddleCenter`, and a negative width must give the middle for each column. A tint for 720 by 1280 should still be listed, and one for a width of 0 should not.

@@ -5,6 +5,10 @@
  * AddShape and TextIn, which work from the top left with y down; only AddInterface has to flip its
  * input first. The world being drawn is made current around the look-ups that take no world
  * argument, and the outer one is put back afterwards.
+ *
+ * Interface input is not trusted: a rectangle can have no area or be inside out, and an amount can
+ * be NaN. Shapes and texts that cannot be painted are left out, fill amounts are brought into 0..1,
+ * and a text with a usable font size is kept within its rectangle's bounds.
  */
 #include "engine/runtime/SceneDraw.h"
 
@@ -57,7 +61,34 @@
     return sky::ModelMeshIndex(renderer.drawnModel);
 }
 
-// None also lands on Horizontal; AddShape gives it an amount of 1, so the whole shape shows.
+// False for infinities and for NaN, which is what zero divided by zero gives.
+bool Finite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a shape covers anything. A widget stretched between its anchors can get a negative size:
+// margins of 40 on both sides in a parent 60 wide leave a width of -20.
+bool HasArea(glm::vec2 topLeft, glm::vec2 size) {
+    return Finite(topLeft) && Finite(size) && size.x > 0 && size.y > 0;
+}
+
+// Whether a text has a place and a letter size. The area of its rectangle does not matter, because
+// a text may hang over the edges of a rectangle of size zero and still be read.
+bool CanPaint(const sky::UiText& text) {
+    return Finite(text.position) && std::isfinite(text.size) && text.size > 0;
+}
+
+// The share of a shape to show, always within 0..1. Without a fill method it is the whole shape,
+// whatever amount the item holds.
+float ShownPart(const ui::UiDrawItem& item) {
+    if (item.fillMethod == ui::FillMethod::None) return 1.0f;
+    // The comparison is negated so that NaN, which fails every comparison, counts as empty: a bar
+    // whose value and maximum are both zero has nothing to show.
+    if (!(item.fillAmount > 0)) return 0.0f;
+    return std::min(1.0f, item.fillAmount);
+}
+
+// None also lands on Horizontal; ShownPart gives it an amount of 1, so the whole shape shows.
 sky::FillMethod FillOf(ui::FillMethod method) {
     switch (method) {
     case ui::FillMethod::Vertical:
@@ -73,7 +104,24 @@
 sky::UiText TextIn(glm::vec2 topLeft, glm::vec2 size, ui::TextAnchor alignment) {
     // This relies on the alignments being numbered row by row, three to a row: value 5 is column
     // 2, row 1, which means right and middle.
-    int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+    int place = static_cast<int>(alignment);
+    // A value outside the enumerators has no such cell. Value 9 would mean row 3, one and a half
+    // heights below the top, and value -1 would mean column -1, half a width to the left. Either is
+    // outside the rectangle, so an unknown alignment counts as the middle.
+    if (place < static_cast<int>(ui::TextAnchor::UpperLeft) ||
+        place > static_cast<int>(ui::TextAnchor::LowerRight))
+        place = static_cast<int>(ui::TextAnchor::MiddleCenter);
+    int column = place % 3, row = place / 3;
+    // In an inside-out rectangle left would be right of right. Such an axis shrinks to its middle:
+    // x 110 with width -20 spans 90 to 110, and every column then lands on 100.
+    if (size.x < 0) {
+        topLeft.x += size.x * 0.5f;
+        size.x = 0;
+    }
+    if (size.y < 0) {
+        topLeft.y += size.y * 0.5f;
+        size.y = 0;
+    }
     sky::UiText text;
     text.align = column == 0   ? sky::TextAlign::Left
                  : column == 1 ? sky::TextAlign::Centre
@@ -91,8 +139,11 @@
 // The pictures the interface knows as shapes: rectangles and discs are the renderer's own, hearts
 // and stars are the font's symbols filling the rectangle.
 void AddShape(const ui::UiDrawItem& item, glm::vec2 topLeft, sky::DrawList& list, float turn = 0) {
+    // Checked here and not by the callers, so that laid-out items and immediate quads follow the
+    // same rule. A quad collapsed onto a line arrives with one side of length zero.
+    if (!HasArea(topLeft, item.size)) return;
     glm::vec4 colour = Rgba(item.color);
-    float fill = item.fillMethod == ui::FillMethod::None ? 1.0f : item.fillAmount;
+    float fill = ShownPart(item);
     // Half the shorter side, so round shapes and symbols are sized to fit a rectangle that is not
     // square.
     float radius = 0.5f * std::min(item.size.x, item.size.y);
@@ -206,6 +257,9 @@
         sky::UiText text = TextIn(topLeft, item.size, item.alignment);
         text.text = item.text;
         text.size = item.fontSize;
+        // Without this a font size of zero would still ask for a shadow and a rim, which have least
+        // widths of their own.
+        if (!CanPaint(text)) continue;
         text.colour = Rgba(item.color);
         text.face = item.bold ? sky::FontFace::Bold : sky::FontFace::Regular;
         // A soft shadow keeps white labels readable over sky and ground alike.
@@ -253,14 +307,19 @@
             TextIn({label.rect.x, label.rect.y}, {label.rect.width, label.rect.height}, label.alignment);
         text.text = label.text;
         text.size = static_cast<float>(label.fontSize);
+        // The same rule as for the laid-out texts.
+        if (!CanPaint(text)) continue;
         text.colour = Rgba(label.color);
         list.ui.emplace_back(std::move(text));
     }
 }
 
 void AddScreenTint(Color tint, int width, int height, sky::DrawList& list) {
-    // A fully transparent tint would only add a screen-sized quad that shows nothing.
-    if (tint.a <= 0) return;
+    // A fully transparent tint would only add a screen-sized quad that shows nothing. The negated
+    // comparison also stops an alpha that is NaN.
+    if (!(tint.a > 0)) return;
+    // A window without area, as a minimised one may report, has nothing to tint.
+    if (width <= 0 || height <= 0) return;
     sky::UiRect rect;
     rect.size = {static_cast<float>(width), static_cast<float>(height)};
     rect.colour = Rgba(tint);
